Some cards leave out the space after the colon in their answers and send "+CLCK:1", "+CPIN:READY", "+CGDCONT:1,..." or "+CME ERROR:10". Phone number answers are already accepted in both spellings, but the others are not: a lock or SIM state then counts as a bad answer, a context line is skipped, and the number of a "+CME ERROR:" line is lost. Please accept lock, SIM state, context and numbered error lines with or without that one space, with the same results for both spellings. Answers that are understood today must keep their results.

The readers for card answers disagree about one detail, namely whether a space follows the colon of an answer line. For the phone number, kPhonePrefixes contains "+CNUM: ," next to "+CNUM:,", and the same pair again with two quotes for an empty name, so both spellings are accepted. The lock state, the SIM state and the context list each know just the spelling with the space, because kLockPrefix, kContextPrefix and the texts in kSimStates all contain it. A card that omits the space for one command probably omits it for the others as well.

The consequences differ by kind. In LockStateOf, a line without the space fails StartsWith against "+CLCK: " and gives kCardBadAnswer. In SimStateOf, the whole line is compared with texts such as "+CPIN: READY", so "+CPIN:READY" matches no row and also gives kCardBadAnswer. Both answers contain exactly the information that was asked for, yet the caller is told that they were not in the expected form.

The context list is worse, because nothing signals the problem there. ParseContextList simply continues past a line that does not begin with "+CGDCONT: ", so a card that writes every context without the space ends up with ten empty slots. AnswerKind::ContextList is not parsed for the final result, so the caller probably still receives a success code and has to conclude that the card has no contexts at all.

Error lines have the same weakness. ReadCmeError is documented for lines that begin with "+CME ERROR: ", including the space, and it returns false for any other form. For a PIN, PUK or lock operation, the Code case then falls back to kCardNotOk, although its own comment says that the numbered error is preferred because it tells a caller why the code was refused. In SimStateOf, the rows that match by error number cannot match such a line either.

The smallest fix would be a second literal for each header, as kPhonePrefixes does it now. That doubles every text row in kSimStates, needs a loop in LockStateOf and another in ParseContextList, and still does nothing for the error lines. Since the optional space is a single rule, I prefer to state it once. ReadHeader takes a line and a header that ends at the colon, and it provides whatever follows the colon and at most one space.

Another option is to rewrite the raw text before any reader sees it, by inserting a space after the first colon of each line that begins with a plus sign. I decide against it because the Text kind returns the information line itself, and a caller should receive that line as the card sent it. Reading the header at the point where a particular header is expected leaves the raw bytes alone and cannot affect kinds that expect no header.

I deliberately drop one space and not any run of blanks. With one space, the accepted forms for the phone number are exactly the four that kPhonePrefixes lists today. A SIM state line with two spaces remains a bad answer, because the remaining text " READY" is not equal to "READY". For lock and context lines that already have the space, the text passed on to ReadLeadingInt and Tokenize is the same as before, so their results cannot change.

For the errors, I do not want to repeat the rules about digits and the upper limit that belong to ReadCmeError. Its header is shared, and changing what that function accepts would go beyond this place. ReadErrorNumber therefore checks the header through ReadHeader and passes the rest on behind kCmeErrorPrefix, which is the form that ReadCmeError reads. A line that already has the space is rebuilt to the identical text, so ReadCmeError gets the same input as today. The cost is one short string for each error line, which is negligible next to an exchange with a card.

In kSimStates, the text rows shrink to the state itself: "READY", "SIM PIN" and "SIM PUK". The comparison must still cover everything after the header, otherwise "SIM PIN2" would be mistaken for "SIM PIN", and the existing comment warns about exactly that. The loop also has to know whether the header was present, so that a bare "READY" without "+CPIN:" is still a bad answer. That is why isState stands next to isCme in the condition.

PhoneNumberOf gains no new accepted form, but I move it to ReadHeader too, because otherwise the rule would exist in two versions. After the header, it allows two quotes for the empty name and then requires a comma. A name that is present therefore still fails, since the text then begins with neither a comma nor an empty pair of quotes. The offsets in the comment change, because the search now starts behind that comma: for "1234",129 the quotes are at 0 and 5, and the comma before the type is at 6.

Take the lock answer "+CLCK:1" as a first example. Under the present lines, StartsWith compares it with "+CLCK: ", fails at the character after the colon, and the result is kCardBadAnswer, which is 4. Under the new lines, ReadHeader leaves "1", ReadLeadingInt reads 1, and the result is kPinLockOn, which is 0x3001. The line "+CLCK: 1" gives kPinLockOn in both cases, and "+CLCK:" with nothing after it stays a bad answer because there is no digit to read.

The second example is a refused code that the card answers with "+CME ERROR:16". Today ReadCmeError returns false for it, and because the final result was not OK, the Code case gives kCardNotOk, which is 3. With ReadErrorNumber, the number 16 is read and the result is 0x4000 + 16, that is 0x4010, the same as for the spelling with the space. For a SIM state query, "+CME ERROR:10" likewise changes from kCardBadAnswer to kSimNotInserted.

Callers need no change. CCardModem.cpp hands each response to InterpretAnswer together with the kind of the command, and both the signature and the result codes remain as they are. A caller does notice that some passes which used to give 3 or 4 now give a specific code, and that slots which used to be empty now hold an APN. Both are the purpose of the change, and all of these codes already exist in CardResult.h.

A test should run each affected kind with both spellings and expect equal outcomes: the three SIM texts, lock states 0 and 1, a numbered error for the Code, PinStatus, LockState and PhoneNumber kinds, and a context table that mixes lines with and without the space. It should also pin down the refusals that must survive, namely "+CPIN:SIM PIN2", "+CPIN:  READY" with two spaces, "+CLCK:2" and a "+CNUM:" line with a name present. The four accepted "+CNUM:" beginnings deserve a case each, since their check takes a new shape while their results must not move.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// "+CNUM:" and an empty name: nothing, or two quotes as many cards write it. A name present is
-// not an answer of the expected form.
-constexpr std::string_view kPhonePrefixes[] = {"+CNUM: ,", "+CNUM:,", "+CNUM: \"\",",
-                                               "+CNUM:\"\","};
-constexpr std::string_view kLockPrefix = "+CLCK: ";
-constexpr std::string_view kContextPrefix = "+CGDCONT: ";
+// The headers of the answer lines, up to the colon. Cards differ in whether a space follows it, so
+// the lines are read through ReadHeader and no header here contains that space.
+constexpr std::string_view kPhoneHeader = "+CNUM:";
+constexpr std::string_view kPinHeader = "+CPIN:";
+constexpr std::string_view kLockHeader = "+CLCK:";
+constexpr std::string_view kContextHeader = "+CGDCONT:";
+constexpr std::string_view kCmeErrorHeader = "+CME ERROR:";
+
+// For a line beginning with header, the text after the colon and at most one space; false when the
+// line begins otherwise, and rest is then left as it was. rest points into the text of line.
+bool ReadHeader(std::string_view line, std::string_view header, std::string_view& rest) {
+    if (!StartsWith(line, header)) return false;
+    rest = line.substr(header.size());
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
+}
+
+// The number of a "+CME ERROR:" line, with or without the space. ReadCmeError decides what a valid
+// number is, but reads only the form with the space, so the line is passed on in that form.
+bool ReadErrorNumber(std::string_view line, int& number) {
+    std::string_view rest;
+    if (!ReadHeader(line, kCmeErrorHeader, rest)) return false;
+    return ReadCmeError(std::string(kCmeErrorPrefix).append(rest), number);
+}
 
 // A settled result: the caller is not asked for another pass.
 PassOutcome Done(int code) {
     return {code, false};
 }
 
-// The SIM states of "+CPIN?" by their whole line, then by their "+CME ERROR: " number.
+// The SIM states of "+CPIN?" by the whole text after the "+CPIN:" header, then by their
+// "+CME ERROR:" number.
 struct SimStateRow {
-    const char* line;
+    const char* state;
     int cme;
     int code;
 };
-// A row with a line matches by text and its -1 is never compared; a row without one matches by
+// A row with a state matches by text and its -1 is never compared; a row without one matches by
 // error number.
 constexpr SimStateRow kSimStates[] = {
-    {"+CPIN: READY", -1, kSimReady},
-    {"+CPIN: SIM PIN", -1, kSimPinRequired},
-    {"+CPIN: SIM PUK", -1, kSimPukRequired},
+    {"READY", -1, kSimReady},
+    {"SIM PIN", -1, kSimPinRequired},
+    {"SIM PUK", -1, kSimPukRequired},
     {nullptr, 10, kSimNotInserted},
     {nullptr, 13, kSimFailure},
     {nullptr, 14, kSimBusy},
@@ -47,21 +66,24 @@
 };
 
 int SimStateOf(const std::string& line) {
+    std::string_view state;
+    const bool isState = ReadHeader(line, kPinHeader, state);
     int cme = 0;
-    const bool isCme = ReadCmeError(line, cme);
+    const bool isCme = ReadErrorNumber(line, cme);
     for (const auto& row : kSimStates) {
-        // The whole line must be equal, so "+CPIN: SIM PIN2" is not mistaken for "+CPIN: SIM PIN".
-        if (row.line ? line == row.line : (isCme && cme == row.cme)) return row.code;
+        // The whole state must be equal, so "SIM PIN2" is not mistaken for "SIM PIN".
+        if (row.state ? (isState && state == row.state) : (isCme && cme == row.cme))
+            return row.code;
     }
     return kCardBadAnswer;
 }
 
 int LockStateOf(const std::string& line) {
     int n = 0;
-    if (ReadCmeError(line, n)) return CmeErrorCode(n);
-    if (!StartsWith(line, kLockPrefix)) return kCardBadAnswer;
-    if (!ReadLeadingInt(std::string_view(line).substr(kLockPrefix.size()), n))
-        return kCardBadAnswer;
+    if (ReadErrorNumber(line, n)) return CmeErrorCode(n);
+    std::string_view state;
+    if (!ReadHeader(line, kLockHeader, state)) return kCardBadAnswer;
+    if (!ReadLeadingInt(state, n)) return kCardBadAnswer;
     // Only 0 and 1 are lock states; "+CLCK: 2" is a bad answer, not a lock that is on.
     if (n == 0) return kPinLockOff;
     if (n == 1) return kPinLockOn;
@@ -77,23 +99,26 @@
         answer.value = 0;
         return kCardOk;
     }
-    if (ReadCmeError(line, n)) return CmeErrorCode(n);
-    std::size_t numberAt = std::string::npos;
-    for (std::string_view prefix : kPhonePrefixes)
-        if (StartsWith(line, prefix)) numberAt = prefix.size();
-    if (numberAt == std::string::npos) return kCardBadAnswer;
-    // For +CNUM: ,"1234",129 the prefix is 8 characters long, the quotes are found at 8 and 13,
-    // the text between them is 1234, and the type 129 follows the comma at 14.
-    const std::size_t open = line.find('"', numberAt);
-    if (open == std::string::npos) return kCardBadAnswer;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) return kCardBadAnswer;
-    answer.text = line.substr(open + 1, close - open - 1);
-    const std::size_t comma = line.find(',', close + 1);
-    if (comma == std::string::npos) return kCardBadAnswer;
+    if (ReadErrorNumber(line, n)) return CmeErrorCode(n);
+    std::string_view fields;
+    if (!ReadHeader(line, kPhoneHeader, fields)) return kCardBadAnswer;
+    // The name before the first comma must be empty: nothing, or two quotes as many cards write
+    // it. A name present is not an answer of the expected form.
+    if (StartsWith(fields, "\"\"")) fields.remove_prefix(2);
+    if (!StartsWith(fields, ",")) return kCardBadAnswer;
+    fields.remove_prefix(1);
+    // For +CNUM: ,"1234",129 the fields left are "1234",129: the quotes are found at 0 and 5, the
+    // text between them is 1234, and the type 129 follows the comma at 6.
+    const std::size_t open = fields.find('"');
+    if (open == std::string_view::npos) return kCardBadAnswer;
+    const std::size_t close = fields.find('"', open + 1);
+    if (close == std::string_view::npos) return kCardBadAnswer;
+    answer.text = fields.substr(open + 1, close - open - 1);
+    const std::size_t comma = fields.find(',', close + 1);
+    if (comma == std::string_view::npos) return kCardBadAnswer;
     int type = 0;
     // An unreadable type does not spoil the number; it is stored as 0.
-    if (!ReadLeadingInt(std::string_view(line).substr(comma + 1), type)) type = 0;
+    if (!ReadLeadingInt(fields.substr(comma + 1), type)) type = 0;
     answer.value = type;
     return kCardOk;
 }
@@ -128,11 +153,11 @@
         case AnswerKind::Plain:
             return Done(ParseFinalResult(raw) == 0 ? kCardOk : kCardNotOk);
         case AnswerKind::Code: {
-            // Parsed before ReadCmeError because it changes raw. The numbered error is then
+            // Parsed before ReadErrorNumber because it changes raw. The numbered error is then
             // preferred over the plain kCardNotOk, as it tells a caller why the code was refused.
             const int parsed = ParseFinalResult(raw);
             int n = 0;
-            if (ReadCmeError(raw, n)) return Done(CmeErrorCode(n));
+            if (ReadErrorNumber(raw, n)) return Done(CmeErrorCode(n));
             return Done(parsed == 0 ? kCardOk : kCardNotOk);
         }
         case AnswerKind::SignalLevel:
@@ -164,9 +189,9 @@
 std::array<std::string, kContextSlots> ParseContextList(const std::string& raw) {
     std::array<std::string, kContextSlots> slots;
     for (const std::string& line : SplitLines(raw)) {
-        if (!StartsWith(line, kContextPrefix)) continue;
-        const auto tokens =
-            Tokenize(std::string_view(line).substr(kContextPrefix.size()), " ,\r\n");
+        std::string_view fields;
+        if (!ReadHeader(line, kContextHeader, fields)) continue;
+        const auto tokens = Tokenize(fields, " ,\r\n");
         int id = 0;
         if (tokens.size() < 3 || !ReadLeadingInt(tokens[0], id)) continue;
         if (id < 1 || id > kContextSlots) continue;
